The search for one block on a linked chain is written out by hand four times in the statement code: for a session's TRS entries, a level's statements, a session's levels and its stacked transactions. The four loops do the same job but differ in details such as whether the storage check comes before or after the comparison, so a reader has to work out each time whether a difference is meant. Please reduce them to a single search that states the per-chain differences openly. Results, walk limits and the handling of damaged chains must stay as they are.

Four helpers here answer nearly the same question. `UnlinkTrs` and `StatementsUnlink` look for a block on a chain and take it off, while `LevelOfSession` and `OnSessionStack` look for a block and only report whether it is there. Each one starts at a head word, follows a NEXT field, stops at 0, stops at an index that fails `InStorage`, and gives up after a fixed number of rounds.

The loops look different even though they do the same thing. `UnlinkTrs` holds the address of the link word in an `int64_t` and tests storage before it compares. `StatementsUnlink` holds that address in an `int32_t` and compares first. `LevelOfSession` follows block indexes instead of link addresses and also compares first. `OnSessionStack` puts the storage test into the loop condition, so that test precedes the comparison. Nothing in the code says which of these differences matter.

What really varies is small: the offset of the NEXT field, the number of words a block must have inside the storage, and the bound on the walk. The bound is 100000 for TRS entries, statements and levels, and 1000 for the transaction stack. I put these three values into a small struct, `ChainKind`, with one constant for each kind of chain. The differences then stand side by side instead of being buried in four loop headers.

The shared search should return more than a yes or no, because the two unlinking helpers need the word to overwrite. `FindChainLink` therefore returns the index of the word that names the block, which is either the head word or the NEXT word of the block before it, and 0 when the block is not found. Zero is safe as the "not found" value because every head passed in is a field of a session or level block, and storage indexes are 1-based. `OnChain` compares that result with 0, and `UnlinkFromChain` writes the block's own NEXT into that word.

I considered a template taking a callback, in the style of `ForEachCompound`. It would suit loops that visit every block, but here each caller wants a single block and then stops. A callback would also have to receive the link address for unlinking and ignore it for the membership question. A plain function with a descriptor argument is shorter and easier to step through.

I also considered keeping the four names as thin wrappers. The call sites are few, though, and `OnChain(base, int64_t{usr} + USR_LVL, kLevelChain, lvl)` already says which head and which chain are meant. Wrappers would leave four more names to look up for no gain, so the callers use the two general functions directly.

The order of comparison and storage test needs care, because unifying it could change an answer. Suppose the head word of a session's level chain holds an index beyond the storage, and the level asked about is that same index. `LevelOfSession` compares first and returns true. A shared loop that tested storage first would return false, and `DSCloseStm` would then take its `DSBadHandle` branch where it goes on today. I therefore compare first in the shared search.

Comparing first must also be harmless for the two helpers that test storage first today. For the transaction stack it is, because `DSReleaseStm` asks only after `InStorage(base, tp, TP_WORDS)` has held, so a matching index always passes the storage test as well. For the TRS chain the same argument needs `trs` to have been checked against `TRS_WORDS` before the count is lowered. `ReleaseLtrs` probably does that already, since it reads fields of the entry, and I should confirm it when making the change. With that, both orders give the same result for these callers.

The bounds carry over exactly. Today a loop with limit 1000 compares at most 1000 entries, and `FindChainLink` also performs one comparison per round for `chain.most` rounds. I keep 1000 for the transaction stack instead of raising it to 100000. A deeper stack would otherwise get a different answer about whether a transaction is parked, and a refactor should not settle that question. A circular chain still ends with "not found" in all four cases.

A block argument of 0 also needs a look, because a statement's level word could be 0. `LevelOfSession` never returns true for it, since its loop stops at the first 0 it reads. The new search returns 0 on reading a 0 before it compares, so the answer is still false. Address arithmetic is done in `int64_t` throughout, as `UnlinkTrs` already does.

Take a concrete TRS chain: the session's head word holds 700, the NEXT of block 700 holds 900, and the NEXT of block 900 holds 0. To remove 900, `UnlinkTrs` reads 700, moves on to word 700 + `TRS_NEXT`, reads 900 there, writes 0 and returns true. In the new code `FindChainLink` returns 700 + `TRS_NEXT`, and `UnlinkFromChain` writes 0 into that word and returns true. Asked for 800 instead, both versions reach the 0 after 900, return false and write nothing.

Next take a cursor, say block 1200, that stands only on its level's `LVL_CUCB` chain. `FreeStatement` tries the `LVL_STM` chain first, where `StatementsUnlink` returns false today and `UnlinkFromChain` returns false afterwards. The second attempt then removes 1200 from the cursor chain in both versions. If 1200 is on neither chain, both attempts leave the links alone and the block is still freed, which matters because the comment in `DSCloseStm` says the dictionary's own statements stand on no level's chain.

The public functions keep their signatures and their order of checks. Request code asks `StatementOfSession` before it closes a statement, and `DSCloseStm` is called from several layers, so both must answer as they do now. In `DSCloseStm` the level search stays last in the condition, after `usr` and `stm` have passed their storage checks. In `StatementOfSession` the explicit `InStorage` test on `lvl` stays, precisely because the search can match an index outside the storage.

Tests should pin behaviour through the public functions, since the helpers sit in an unnamed namespace. Useful cases are closing the first, a middle and the last statement of a level and checking the remaining links, closing a statement that is only on the cursor chain, and `StatementOfSession` for a level that belongs to another session. For transactions, a release should be checked with the owned block on the session's stack and with it off the stack, because only the second case may reach `UpFreeTP`. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -84,19 +84,47 @@
   return made == n ? 0 : ERR_SQLPOOL_EXHAUSTED;
 }
 
-// Unlinks `trs` from the session's chain; false when it is not there.
-bool UnlinkTrs(int32_t* base, int32_t usr, int32_t trs) {
-  int64_t at = int64_t{usr} + USR_TRS;
-  for (int32_t n = 0; sqlpool_word(base, at) != 0 && n < 100000; ++n) {
-    const int32_t t = sqlpool_word(base, at);
-    if (!InStorage(base, t, TRS_WORDS)) return false;
-    if (t == trs) {
-      sqlpool_word(base, at) = Wd(base, t, TRS_NEXT);
-      return true;
-    }
-    at = int64_t{t} + TRS_NEXT;
-  }
-  return false;
+// What a walk needs to know of a chain of blocks: the offset of a block's
+// NEXT word, the words a block has and the most blocks the walk visits (a
+// broken chain may run in a circle).
+struct ChainKind {
+  int32_t next;
+  int32_t words;
+  int32_t most;
+};
+
+constexpr ChainKind kTrsChain{TRS_NEXT, TRS_WORDS, 100000};
+constexpr ChainKind kStatementChain{STM_NEXT, STM_WORDS, 100000};
+constexpr ChainKind kLevelChain{LVL_NEXT, LVL_WORDS, 100000};
+constexpr ChainKind kTransactionStack{TP_NEXT, TP_WORDS, 1000};
+
+// The index of the word that names `block` on the chain whose first link is
+// word `head`: the head itself or the NEXT word of the block before it; 0
+// when the block is not there. A link out of the storage ends the walk, but
+// is compared first: a caller that reads the block checks it itself.
+int64_t FindChainLink(int32_t* base, int64_t head, const ChainKind& chain, int32_t block) {
+  int64_t at = head;
+  for (int32_t n = 0; n < chain.most; ++n) {
+    const int32_t linked = sqlpool_word(base, at);
+    if (linked == 0) return 0;
+    if (linked == block) return at;
+    if (!InStorage(base, linked, chain.words)) return 0;
+    at = int64_t{linked} + chain.next;
+  }
+  return 0;
+}
+
+bool OnChain(int32_t* base, int64_t head, const ChainKind& chain, int32_t block) {
+  return FindChainLink(base, head, chain, block) != 0;
+}
+
+// Takes `block` (inside the storage) off the chain; false when it is not
+// there.
+bool UnlinkFromChain(int32_t* base, int64_t head, const ChainKind& chain, int32_t block) {
+  const int64_t link = FindChainLink(base, head, chain, block);
+  if (link == 0) return false;
+  sqlpool_word(base, link) = Wd(base, block, chain.next);
+  return true;
 }
 
 // Each TRS of the statement's list loses the statement; one that no
@@ -120,7 +148,8 @@
     // Outside a transaction that used it the entry owes nothing but the
     // reference it holds itself, which goes with it.
     if (--Wd(base, trs, TRS_STM_COUNT) <= 0 && Wd(base, trs, TRS_STATUS) == 0 &&
-        Wd(base, trs, TRS_CDB_COUNT) <= 1 && UnlinkTrs(base, usr, trs)) {
+        Wd(base, trs, TRS_CDB_COUNT) <= 1 &&
+        UnlinkFromChain(base, int64_t{usr} + USR_TRS, kTrsChain, trs)) {
       GiveTrsReferences(base, trs);
       int32_t block = trs;
       DSGetMem(base, &block, 0);
@@ -161,29 +190,6 @@
     sum += len;
   }
   return sum < 1 ? 0 : static_cast<int32_t>((sum - 1) / 4 + 1);
-}
-
-bool StatementsUnlink(int32_t* base, int32_t head, int32_t stm) {
-  int32_t at = head;
-  for (int32_t n = 0; sqlpool_word(base, at) != 0 && n < 100000; ++n) {
-    if (sqlpool_word(base, at) == stm) {
-      sqlpool_word(base, at) = Wd(base, stm, STM_NEXT);
-      return true;
-    }
-    if (!InStorage(base, sqlpool_word(base, at), STM_WORDS)) return false;
-    at = sqlpool_word(base, at) + STM_NEXT;
-  }
-  return false;
-}
-
-bool LevelOfSession(int32_t* base, int32_t usr, int32_t lvl) {
-  int32_t l = Wd(base, usr, USR_LVL);
-  for (int32_t steps = 0; l != 0 && steps < 100000; ++steps) {
-    if (l == lvl) return true;
-    if (!InStorage(base, l, LVL_WORDS)) return false;
-    l = Wd(base, l, LVL_NEXT);
-  }
-  return false;
 }
 
 }  // namespace
@@ -359,20 +365,6 @@
   return 0;
 }
 
-namespace {
-
-// The transaction `tp` is the session's or one stacked over it.
-bool OnSessionStack(int32_t* base, int32_t usr, int32_t tp) {
-  int32_t at = Wd(base, usr, USR_TP);
-  for (int32_t n = 0; at != 0 && n < 1000 && InStorage(base, at, TP_WORDS); ++n) {
-    if (at == tp) return true;
-    at = Wd(base, at, TP_NEXT);
-  }
-  return false;
-}
-
-}  // namespace
-
 int32_t DSReleaseStm(int32_t* base, int32_t mode, int32_t usr, int32_t stm) {
   (void)mode;
   if (KernelSys(base) == 0) return ERR_INVALID_SYSTEM_IDENTIFIER;
@@ -387,7 +379,7 @@
   int32_t parked = 0;
   if (InStorage(base, tp, TP_WORDS) && Wd(base, tp, TP_OWNER_STM) == stm) {
     Wd(base, tp, TP_OWNER_STM) = 0;
-    parked = OnSessionStack(base, usr, tp) ? 0 : tp;
+    parked = OnChain(base, int64_t{usr} + USR_TP, kTransactionStack, tp) ? 0 : tp;
   }
   Wd(base, stm, STM_TP) = 0;
   if (parked != 0) DSStatementsForgetTransaction(base, usr, parked);
@@ -454,8 +446,9 @@
     Wd(base, stm, STM_LRIDSZ) = 0;
   }
   const int32_t lvl = Wd(base, stm, STM_LVL);
-  if (InStorage(base, lvl, LVL_WORDS) && !StatementsUnlink(base, lvl + LVL_STM, stm))
-    StatementsUnlink(base, lvl + LVL_CUCB, stm);
+  if (InStorage(base, lvl, LVL_WORDS) &&
+      !UnlinkFromChain(base, int64_t{lvl} + LVL_STM, kStatementChain, stm))
+    UnlinkFromChain(base, int64_t{lvl} + LVL_CUCB, kStatementChain, stm);
   int32_t block = stm;
   DSGetMem(base, &block, 0);
   StatementsCount(base, sys, SYS_ST_STATEMENTS, -1);
@@ -563,7 +556,8 @@
   // in use is a statement. (The dictionary's own statements stand on no
   // level's chain, so the chain cannot tell.)
   if (sys == 0 || !InStorage(base, stm, STM_WORDS) || !InStorage(base, usr, USR_WORDS) ||
-      DSPoolBlockWords(base, stm) < STM_WORDS || !LevelOfSession(base, usr, Wd(base, stm, STM_LVL)))
+      DSPoolBlockWords(base, stm) < STM_WORDS ||
+      !OnChain(base, int64_t{usr} + USR_LVL, kLevelChain, Wd(base, stm, STM_LVL)))
     return DSBadHandle(base, usr);
   const int32_t status = Wd(base, stm, STM_STATUS);
   if (status != STM_CLOSE_PENDING && status != STM_CLOSE_PENDING_IDLE &&
@@ -585,7 +579,8 @@
   // A closed statement's freed block may still name its level: only one
   // on a level's chain of the session is a statement.
   const int32_t lvl = Wd(base, stm, STM_LVL);
-  return LevelOfSession(base, usr, lvl) && InStorage(base, lvl, LVL_WORDS) &&
+  return OnChain(base, int64_t{usr} + USR_LVL, kLevelChain, lvl) &&
+         InStorage(base, lvl, LVL_WORDS) &&
          Wd(base, lvl, LVL_USR) != 0 &&
          AnySessionStatement(base, usr, [stm](int32_t s) { return s == stm; });
 }
